When a plug-in's LV2 description contains something we cannot use, `describe` silently drops or replaces it. The user then sees a slider that cannot move or a missing value name, and nothing says why. Please report on standard error, with the plug-in's URI and any port concerned:
- ports of unknown kind
- unusable minimum sizes, bounds, defaults and scale points
- ranges that end below their start, and defaults outside a fully stated range
- enumerations without named values
- unusable version numbers
- a missing library file

The resulting description must stay as it is today.

`World::describe` and `PortReader` are tolerant by design. When a plug-in's data states something unusable, they substitute a value or leave the statement out, and the result is a well-formed `Plugin`. I want to keep that tolerance, because one odd statement should not stop a plug-in from loading. The weakness is that the code does all of this silently. Whoever looks at the odd result later has no hint that the cause is in the plug-in's data.

The clearest case is the range in `readParameter`. If the maximum is below the minimum, the maximum is raised to the minimum, and the parameter can no longer move. This does not need a contradictory plug-in. `AUParameter` starts with a range of 0 to 1, and a bound that is not stated keeps that starting value.

Take a control input with index 4 and symbol `drive` that states a minimum of 5 and no maximum. Today `minValue` becomes 5, `maxValue` is still 1, the comparison raises it to 5, and the control is stuck without a word. With the new code the values end up the same, but standard error gets a line that names the plug-in and says: port 4 (drive) has the maximum 1 (assumed) below the minimum 5; the minimum is used for both. The word "assumed" matters here, because otherwise the author would search the plug-in's data for a maximum of 1 that is not there.

For that message to be correct, the check has to run before the maximum is raised. Afterwards both bounds are 5 and the evidence is gone. So `reportRange` is called just ahead of the comparison, and it reads the bounds from the port while they still hold what was read.

The default needs more care, because not every default outside the bounds is a mistake. If a bound is missing, comparing with the assumed 0 or 1 would accuse a port that only states a default of 440. I therefore compare only when `isBounded` is true, which requires both bounds to be finite numbers. I also skip ports with `followsRate`: their bounds are multiples of the sample rate, while the default may be an absolute value. With stated bounds of 0 and 1 and a default of 2, today's code stores 2, and so does the new code, but it now says that 2 lies outside the range from 0 to 1.

A value that is stated but is not a finite number is a different case from one that is absent. Today `isNumber` returns false for both, and the code takes the same path. An absent bound or default is ordinary and should stay quiet. A minimum given as the text "low" is a mistake. `reportUnlessNumber` makes that distinction: it returns at once for a null node or a proper number, and otherwise quotes the stated text.

The atom ports follow the same pattern with their minimum size. A stated size of -1 becomes 0 through `std::max`, and a size that is not a number leaves the port's default in place. Both results remain. The first is now reported as a negative minimum size with 0 used instead, and the second goes through `reportUnlessNumber`. A port that states no size still says nothing.

A port whose kind is `Unknown` currently falls into the `default` branch together with kinds that simply need no further reading. Two different causes lead there: the port has no direction, or its type is none of the four that are handled. I give `Unknown` its own case, so the message can say which cause applies. It adds that the port must be connected when it is not optional, since that is when an unknown port is most likely to matter to the host.

Scale points without a numeric value are skipped in the loop of `readValueNames`, so a named choice vanishes from the parameter. The new `else` branch reports the label and the unusable value. The function now takes the `Port`, because a message needs the index and the symbol. An enumeration left without any named value gets its own message. That check sits in `readParameter` after the call, because `readValueNames` returns early when the plug-in has no scale points at all, which is exactly one of the cases to catch.

In `describe`, the version lambda turns a value that is not a number into an empty string, just like a missing one. It now reports the former. A micro version without a usable minor version is dropped, so I report that as well. An empty `libraryPath` means that there is no library with a file path, and a plug-in in that state probably cannot be started, so it deserves a line right where it is found.

I considered collecting the messages in `Plugin` and letting the callers decide what to do with them. That would change a type that other files share, and every caller would have to handle the new field. Writing to standard error matches what the manifest reader already does with mistakes. The cost is repetition: the effect server and the interface server each call `describe`, so a faulty plug-in can be reported once by each. That is the same behaviour as for manifests, which report on every read, and I find it acceptable.

The messages contain text from the plug-in's data, and a label can hold a newline or another control byte. `reportMistake` therefore builds the whole line first, replaces control bytes with question marks, and writes it with a single `fputs`. Bytes from 0x80 up are left alone, so labels in UTF-8 stay readable. Using one call also keeps a line together if another thread writes to the same stream.

None of this belongs on the audio thread, and it does not go there: the world's header already excludes that thread. The new code reads lilv nodes only inside functions that already do so, so the rule that the world's mutex must be locked covers it unchanged. The nodes from `lilv_port_get_range` are still owned in `readParameter` while `reportRange` looks at them, so no lifetime changes.

A test should load a small bundle with one fault of each sort, capture standard error, and check both the messages and the resulting `Plugin` values. The quiet cases matter just as much: a port without any range, one with only a default of 440, and a port that follows the rate with a default above its bounds should produce no range message. I would also pin a label with a newline to a single line of output. Whether any existing check compares the standard error of a child process still has to be confirmed, but it seems unlikely.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Reads the description of a plug-in: its ports and its required features, and derives its component type.
+// Mistakes in the description are reported on standard error each time it is read; they never stop the reading.
 #include "platform/effects/lv2/World.hpp"
 #include "platform/effects/lv2/lilvNodes.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
@@ -20,6 +22,28 @@
 constexpr const char* SideChainProperty = "http://lv2plug.in/ns/lv2core#isSideChain";
 constexpr const char* SideChainGroup = "http://lv2plug.in/ns/ext/port-groups#sideChainOf";
 constexpr const char* PortGroup = "http://lv2plug.in/ns/ext/port-groups#group";
+
+// Writes one line about a plug-in to standard error. Texts from the plug-in's data can contain control
+// bytes, which would break the line, so these are shown as '?'.
+void reportMistake(const std::string& pluginURI, const std::string& message) {
+    std::string line = "LV2 plug-in <" + pluginURI + ">: " + message;
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Returns the text of a node in quotation marks, for a message.
+[[nodiscard]] std::string quoted(const LilvNode* node) {
+    return '"' + textOf(node) + '"';
+}
+
+// Returns a number without trailing zeros, for a message: "0.5" or "20000".
+[[nodiscard]] std::string shown(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
 
 // Reads the ports of a plug-in.
 class PortReader {
@@ -62,9 +86,18 @@
             // The minimumSize value is used only when it is a finite number. A negative value
             // becomes 0. A port that states none keeps the default from Port.
             if (const Node size = get(source, LV2_RESIZE_PORT__minimumSize); isNumber(size.get())) {
-                port.minimumSize = static_cast<std::uint32_t>(std::max(0, lilv_node_as_int(size.get())));
+                const int stated = lilv_node_as_int(size.get());
+                if (stated < 0) {
+                    report(port, "has the negative minimum size " + std::to_string(stated) + "; 0 is used");
+                }
+                port.minimumSize = static_cast<std::uint32_t>(std::max(0, stated));
+            } else {
+                reportUnlessNumber(port, "minimum size", size.get());
             }
             break;
+        case PortKind::Unknown:
+            reportUnknown(port, source);
+            break;
         default:
             break;
         }
@@ -72,6 +105,17 @@
     }
 
   private:
+    // Reports a mistake in the description of a port, whose index and symbol must already be set.
+    void report(const Port& port, const std::string& message) const {
+        reportMistake(textOf(lilv_plugin_get_uri(_plugin)),
+                      "port " + std::to_string(port.index) + " (" + port.symbol + ") " + message);
+    }
+    // Reports a stated value that is not a finite number. A value that is not stated is no mistake.
+    void reportUnlessNumber(const Port& port, const std::string& what, const LilvNode* value) const {
+        if (value == nullptr || isNumber(value)) return;
+        report(port, "has the " + what + " " + quoted(value) + ", which is not a finite number");
+    }
+
     // Each helper below builds the URI node again through the world on every call.
     [[nodiscard]] bool isA(const LilvPort* port, const char* type) const {
         return lilv_port_is_a(_plugin, port, _world.uri(type).get());
@@ -99,6 +143,15 @@
         if (isA(port, LV2_CORE__CVPort)) return isInput ? PortKind::CvInput : PortKind::CvOutput;
         if (isA(port, LV2_ATOM__AtomPort)) return isInput ? PortKind::AtomInput : PortKind::AtomOutput;
         return PortKind::Unknown;
+    }
+
+    // Reports which of the two causes made the kind of a port Unknown: no direction, or no known type.
+    void reportUnknown(const Port& port, const LilvPort* source) const {
+        const bool hasDirection = isA(source, LV2_CORE__InputPort) || isA(source, LV2_CORE__OutputPort);
+        std::string message = hasDirection ? "is not an audio, control, CV or atom port"
+                                           : "is neither an input nor an output";
+        if (!port.isOptional) message += ", but it must be connected";
+        report(port, message);
     }
 
     [[nodiscard]] bool isSideChain(const LilvPort* port) const {
@@ -159,15 +212,45 @@
         port.isBounded = isNumber(least) && isNumber(most);
         if (isNumber(least)) parameter.minValue = lilv_node_as_float(least);
         if (isNumber(most)) parameter.maxValue = lilv_node_as_float(most);
+        // Must come before the maximum is raised, which hides the mistake.
+        reportRange(port, standard, least, most);
         if (parameter.maxValue < parameter.minValue) parameter.maxValue = parameter.minValue;
         parameter.defaultValue = isNumber(standard) ? lilv_node_as_float(standard) : parameter.minValue;
-        readValueNames(parameter, source);
-    }
-
-    // Only scale points with numeric values are kept. They are sorted by value in ascending order,
-    // and duplicate values stay. The list is freed before sorting because the labels were already
-    // copied into strings.
-    void readValueNames(AUParameter& parameter, const LilvPort* source) const {
+        readValueNames(port, source);
+        if (parameter.isEnumeration && parameter.valueStrings.empty()) {
+            report(port, "is an enumeration without a usable named value");
+        }
+    }
+
+    // Reports the mistakes in a stated range. The port's parameter must have the bounds as they were
+    // read. A bound that the plug-in does not state as a number is marked as assumed.
+    void reportRange(const Port& port, const LilvNode* standard, const LilvNode* least,
+                     const LilvNode* most) const {
+        reportUnlessNumber(port, "minimum", least);
+        reportUnlessNumber(port, "maximum", most);
+        reportUnlessNumber(port, "default", standard);
+        const float minimum = port.parameter.minValue, maximum = port.parameter.maxValue;
+        if (maximum < minimum) {
+            report(port, "has the maximum " + shown(maximum) + (isNumber(most) ? "" : " (assumed)") +
+                             " below the minimum " + shown(minimum) + (isNumber(least) ? "" : " (assumed)") +
+                             "; the minimum is used for both");
+            return;
+        }
+        // Without both bounds there is no range to compare with. For a port that follows the rate, the
+        // default may be an absolute value although the bounds are multiples.
+        if (!port.isBounded || port.followsRate || !isNumber(standard)) return;
+        const float stated = lilv_node_as_float(standard);
+        if (stated < minimum || stated > maximum) {
+            report(port, "has the default " + shown(stated) + " outside its range from " + shown(minimum) +
+                             " to " + shown(maximum));
+        }
+    }
+
+    // Only scale points with numeric values are kept; the others are reported. They are sorted by
+    // value in ascending order, and duplicate values stay. The list is freed before sorting because
+    // the labels were already copied into strings.
+    void readValueNames(Port& port, const LilvPort* source) const {
+        AUParameter& parameter = port.parameter;
         LilvScalePoints* points = lilv_port_get_scale_points(_plugin, source);
         if (points == nullptr) return;
         LILV_FOREACH(scale_points, i, points) {
@@ -175,6 +258,10 @@
             if (isNumber(lilv_scale_point_get_value(point))) {
                 parameter.valueStrings.push_back({lilv_node_as_float(lilv_scale_point_get_value(point)),
                                                   textOf(lilv_scale_point_get_label(point))});
+            } else {
+                report(port, "has the scale point " + quoted(lilv_scale_point_get_label(point)) +
+                                 " with the value " + quoted(lilv_scale_point_get_value(point)) +
+                                 ", which is not a finite number; it is left out");
             }
         }
         lilv_scale_points_free(points);
@@ -231,17 +318,26 @@
     const Node name(lilv_plugin_get_name(_plugin));
     plugin.name = name ? textOf(name.get()) : plugin.uri;
     plugin.libraryPath = pathOf(lilv_plugin_get_library_uri(_plugin));
+    if (plugin.libraryPath.empty()) reportMistake(plugin.uri, "there is no library with a file path");
     plugin.bundlePath = pathOf(lilv_plugin_get_bundle_uri(_plugin));
     if (!plugin.bundlePath.ends_with('/')) plugin.bundlePath += '/';
     // Only the first value of the property is read. A value that is missing or not a number gives
-    // an empty string.
+    // an empty string; the latter is reported.
     const auto number = [&](const char* property) {
         const Nodes values(lilv_plugin_get_value(_plugin, uri(property).get()));
         const LilvNode* value = values ? lilv_nodes_get_first(values.get()) : nullptr;
+        if (value != nullptr && !isNumber(value)) {
+            reportMistake(plugin.uri, std::string("the value of <") + property + "> is " + quoted(value) +
+                                          ", which is not a finite number");
+        }
         return isNumber(value) ? std::to_string(lilv_node_as_int(value)) : std::string();
     };
     const std::string minor = number(LV2_CORE__minorVersion), micro = number(LV2_CORE__microVersion);
-    if (!minor.empty()) plugin.version = minor + "." + (micro.empty() ? "0" : micro);
+    if (!minor.empty()) {
+        plugin.version = minor + "." + (micro.empty() ? "0" : micro);
+    } else if (!micro.empty()) {
+        reportMistake(plugin.uri, "the micro version " + micro + " is ignored without a usable minor version");
+    }
     const Nodes required(lilv_plugin_get_required_features(_plugin));
     plugin.requiredFeatures = textsOf(required.get());
     plugin.restoresWhileRunning = lilv_plugin_has_feature(_plugin, uri(LV2_STATE__threadSafeRestore).get());
